When a wait in the StoreWatch test runs out, the failure says only that the condition was false, and a fatal failure leaves the test before the watch's log is read. Make such a failure tell how long the wait lasted, how often the condition was checked and what the watch had logged by then, so a slow machine can be told from a watch that missed the change.

within polls a condition every 10 ms until a deadline, asks once more and returns a plain bool. When the condition never holds, GoogleTest can print only the expression and the value false. The test also collects the watch's log through a pipe and reads it with drain once the inner block has ended. The waits in that block are probably fatal assertions, because the steps after a missed change make little sense. A fatal assertion returns from the enclosing function, which today is the test body itself. In that case neither drain nor the two close calls run, so the most useful evidence is lost and both pipe ends stay open.

I want within to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. On failure it carries the measured wait and the number of times the condition was asked. Both numbers matter: the watch looks every 20 ms, so many asks without success point at the watch, while few asks over the same time point at a machine that hardly ran the test. The polling stays the same, including the extra question after the deadline, which also counts as an ask.

For the log, I turn the inner block into a lambda that is called on the spot. A fatal assertion then leaves only the lambda, the watch is destroyed with it, and control reaches the close and drain calls. Turning fatal checks into EXPECT would also reach them, but the test would then carry on from a state that it never reached. A guard object that prints the log from its destructor would work too, but it needs a new class for a single test. The order of destruction and closing has to stay, since drain reads until the end of the stream and would block while the write end is open.

Suppose the watch never notices the loss during a 2 s wait. Today the result is a bare false. With the change it reads like "still false after 2003 ms, asked 190 times", and the final assertion adds "the watch logged:" followed by "nothing". If the machine is so loaded that each 10 ms sleep takes 500 ms, the loop asks at 0, 500, 1000, 1500 and 2000 ms and then once more, so the message says 6 times. A condition that is true at the first ask gives a success, as before.

After a fatal failure, the line count and the text checks would mostly repeat the same problem, so the test stops at an ASSERT_FALSE on HasFatalFailure that prints the log. Failures from EXPECT do not trigger it, and the remaining checks still run. An exception thrown in the block still leaves the test without reading the log, because the lambda does not catch it. In a passing run, the existing expectations about the three log lines pin down the same behaviour as today.

@@ -30,13 +30,24 @@
 }
 
 // Asks once more after the deadline, so a condition that came true during the last sleep still
-// counts.
+// counts. A failure says how long it waited and how often it asked: few asks in a long wait
+// point at a busy machine, many at a change the watch did not see.
 template <class Condition>
-bool within(std::chrono::milliseconds time, Condition condition)
+::testing::AssertionResult within(std::chrono::milliseconds time, Condition condition)
 {
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return condition();
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + time;
+    int asked = 0;
+    const auto holds = [&] {
+        ++asked;
+        return condition();
+    };
+    while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    if (holds()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "still false after " << waited.count() << " ms, asked " << asked << " times";
 }
 
 TEST(StoreWatch, LostAndBackAreLoggedOnceAndAFailedWriteHoldsReadinessOff)
@@ -45,7 +56,9 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string logged;
-    {
+    // A lambda called at once: a failed ASSERT leaves only its braces, so what the watch logged
+    // until then is still read and shown below.
+    [&] {
         const http::ServerLog log(http::LogLevel::Info, http::LogFormat::Text, ends[1]);
         StoreWatch watch(temp.sharedStore(), log, 20ms);
         EXPECT_TRUE(watch.up());
@@ -65,10 +78,13 @@
         watch.writeFailed();
         EXPECT_TRUE(watch.up()) << "the database answers; it cannot write";
         EXPECT_EQ(watch.problem(), "the database cannot write");
-    }
+    }();
     ::close(ends[1]);
     logged = drain(ends[0]);
     ::close(ends[0]);
+    // After a failed ASSERT the log tells how far the watch came; the checks below expect a
+    // whole run.
+    ASSERT_FALSE(HasFatalFailure()) << "the watch logged:\n" << (logged.empty() ? "nothing" : logged);
     // One line for the loss, one for the return, and one for the two failed writes together.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
     EXPECT_THAT(logged, HasSubstr("error database lost: the database has no Velquora tables"));
